The tests for good scripts leave gaps. The opening comment promises that fields left out stay unset, but the only omitted field checked is "at". Of the ten actions read back, one has its kind checked and one its line number, and several given values, such as a tap's x coordinate or a call's target, are never compared. A parser that lost these would still pass. Please check the kind and line of every action in that script, those missing values, and the defaults that dump, tap, call and wait_for lines get when optional fields are omitted. Parser behaviour must not change.

The test that reads a good script gets ten actions back and then looks at one or two fields of each. For most actions this shows that one value arrived, but it says little about the rest. The kind is compared for `a[9]` alone and the line number for `a[2]` alone, although every action carries both. The opening comment promises script order and unset fields, and the checks support that promise only in part.

The kind matters most, because it decides what an action does when the script runs. Suppose the parser stored the right fields but the wrong kind for the `time_scale` action. `a[5].value` would still equal 0 and the test would pass. The line number has a similar weakness. `EXPECT_EQ(a[2].line, 4)` proves that the count includes the blank line before the third action, but it does not prove that later actions continue from there.

I therefore want one small table of kind and line in script order, compared with the whole list in a loop. It goes directly after the `ASSERT_EQ` on the size. That assertion stops the test unless there are exactly ten actions, so indexing a ten-row table by the same index is safe. The third line of the script is blank, so the expected numbers are 1, 2 and then 4 to 11. Each comparison prints the index or the kind, so a failure names the action concerned.

With that table, the separate checks on `a[2].line` and `a[9].kind` repeat two of its rows. I keep them anyway. They cost nothing, and leaving them means that no existing check is dropped. The alternative is to write two more `EXPECT_EQ` statements for each action, but then the order would be harder to read than it is in a table.

Next come the values that are given but not compared. Take the line `{"do": "tap", "world": [0.5, -38.4]}`. The present check reads only `world->y` and wants -38.4, so a parser that put -38.4 in both coordinates would pass. With `world->x` also expected to be 0.5, that parser fails. The same reasoning adds the target of the hold, the target of the call, the object list of the dump and the type of the wait. The hold names a target, so I also check that its `world` stays unset.

Omitted fields deserve a test of their own. In the present lines only `a[1].at` is checked for being absent. `ScriptAction` declares starting values that a script author relies on without writing them: `frames` is 1, `arg` is 0, `timeout` is 10, and `world` and `waitName` are empty optionals. If the parser wrote something else for a missing key, a script would run differently from what its text suggests, and these tests would not notice.

The line `{"do": "wait_for", "type": "sound"}` is a good example. The present good script gives its wait both a name and a timeout, and the checks want "pinMove" and 2.5, so they say nothing about leaving those two out. The new test expects `waitName` to have no value and `timeout` to be 10 for this line. An empty string in `waitName` would be a different result from no value, which is why I test `has_value()` rather than compare text.

The other lines of the new test are equally short. A bare dump must give empty `components` and `objects`. A tap by target must have no `world`, a tap by world point must have an empty `target`, and both must keep `frames` at 1. A call without an argument must have `arg` equal to 0, which agrees with the default argument of `ActionRunner::Call`. None of the five lines gives a time, so a loop checks that `at` is unset on all of them. I put these in a separate test rather than in the long script, because more lines in the middle of it would shift the numbers and indices that its checks already use, and more lines at its end would change the size that it asserts.

I also leave the last line of the new script without a line feed. People often save a file that way, and `ParseScript` probably reads with `std::getline`, which returns such a line normally. The size assertion of five covers it, because a dropped last line would give four. I do not add a check for a script with no actions at all, since the declarations do not settle whether that is accepted.

Finally, the opening comment should say that omitted fields are at their defaults instead of staying unset, since `frames` and `timeout` have real values when nobody writes them. Nothing here needs another header: the new checks use the same containers, streams and test macros as the existing ones. The expectations come from the declared defaults and from the script text itself. The one thing still to confirm by running is that the parser accepts each of the shortened lines, which it probably does.

@@ -2,7 +2,7 @@
  * Feeds small scripts, one JSON object per line, to ParseScript through in-memory streams and
  * checks both ways it can end. A faulty line must raise a ScriptError that carries the line number
  * and a message naming the fault. A good script must come back as a list of actions in script
- * order, with fields left out staying unset and blank lines adding nothing. No game is started:
+ * order, with fields left out at their defaults and blank lines adding nothing. No game is started:
  * the parser sees only text, so a failure here points at parsing rather than at playing an action.
  */
 #include <gtest/gtest.h>
@@ -95,23 +95,73 @@
   // Eleven lines less the blank one. This stops the test on a mismatch, since the indexing below
   // would run past a shorter list.
   ASSERT_EQ(a.size(), 10u);
+  // The blank third line leaves a gap in the line numbers but none in the list.
+  const struct {
+    const char* kind;
+    int line;
+  } order[] = {
+      {"press", 1},
+      {"tap", 2},
+      {"hold", 4},
+      {"key", 5},
+      {"call", 6},
+      {"time_scale", 7},
+      {"ad", 8},
+      {"dump", 9},
+      {"wait_for", 10},
+      {"pause_app", 11},
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, order[i].kind) << "action " << i;
+    EXPECT_EQ(a[i].line, order[i].line) << order[i].kind;
+  }
   EXPECT_EQ(a[0].at, 1.5);
   EXPECT_EQ(a[0].target, "Canvas/Menu/Play");
   EXPECT_FALSE(a[1].at.has_value());
   ASSERT_TRUE(a[1].world.has_value());
+  EXPECT_FLOAT_EQ(a[1].world->x, 0.5f);
   EXPECT_FLOAT_EQ(a[1].world->y, -38.4f);
+  EXPECT_EQ(a[2].target, "board:Pipe");
+  EXPECT_FALSE(a[2].world.has_value());
   EXPECT_EQ(a[2].line, 4);
   EXPECT_EQ(a[2].frames, 30);
   EXPECT_EQ(a[3].key, KeyCode::Escape);
+  EXPECT_EQ(a[4].target, "GameManager");
   EXPECT_EQ(a[4].op, "SelectBall");
   EXPECT_EQ(a[4].arg, 3);
   // Zero is the lowest time scale accepted; the table above has -1 refused.
   EXPECT_EQ(a[5].value, 0);
   EXPECT_EQ(a[6].adAction, "fail_load");
   EXPECT_EQ(a[7].components, std::vector<std::string>{"GameManager"});
+  EXPECT_EQ(a[7].objects, std::vector<std::string>{"Canvas"});
+  EXPECT_EQ(a[8].waitType, "sound");
   EXPECT_EQ(a[8].waitName, "pinMove");
   EXPECT_EQ(a[8].timeout, 2.5);
   EXPECT_EQ(a[9].kind, "pause_app");
 }
 
+TEST(ScriptParse, OmittedFieldsKeepTheirDefaults) {
+  // Each line gives only what its action needs. The last one has no line feed after it and must
+  // be read all the same.
+  std::istringstream in(
+      R"({"do": "dump"})" "\n"
+      R"({"do": "tap", "target": "Canvas/Menu/Play"})" "\n"
+      R"({"do": "tap", "world": [1, 2]})" "\n"
+      R"({"do": "call", "target": "GameManager", "op": "Home"})" "\n"
+      R"({"do": "wait_for", "type": "sound"})");
+  auto a = ParseScript(in);
+  ASSERT_EQ(a.size(), 5u);
+  for (const auto& action : a) EXPECT_FALSE(action.at.has_value()) << action.kind;
+  EXPECT_TRUE(a[0].components.empty());
+  EXPECT_TRUE(a[0].objects.empty());
+  EXPECT_FALSE(a[1].world.has_value());
+  EXPECT_EQ(a[1].frames, 1);
+  EXPECT_TRUE(a[2].target.empty());
+  EXPECT_EQ(a[2].frames, 1);
+  EXPECT_EQ(a[3].arg, 0);
+  // No name is not the same as an empty name.
+  EXPECT_FALSE(a[4].waitName.has_value());
+  EXPECT_EQ(a[4].timeout, 10);
+}
+
 }  // namespace
